The log_escape cases pin the 256-byte limit from both sides only for plain ASCII. Escapes and multi-byte characters are tested past the limit, but no case has them end exactly on byte 256 and stay uncut. Please cover line feeds, C1 controls, bytes that are not UTF-8, and multi-byte characters that fill the limit exactly. For text that runs just over, check that the last whole piece is kept and that nothing follows the cut.

The limit is a promise about the escaped form: kLogEscapeMax is 256, and text is cut only when its escaped form goes past that. The table checks both sides of this boundary for the letter a, with exactly_256 and 257. Escapes and multi-byte characters get less. The case with 200 line feeds shows that 128 escaped line feeds are kept before a cut, while cut_before_a_character and cut_before_an_escape both use a last piece that would end on byte 257.

That leaves room for a quiet mistake. Suppose the code that appends a \xHH escape or a multi-byte character compared with "at least 256" instead of "more than 256". Both of those cut cases would still pass, because 254 + 3 and 253 + 4 are each 257, which is too long under either comparison. A log line whose last character fits exactly would then lose that character and gain a length note it should not have. I have no sign that log_escape does this; the cases simply would not notice.

So I want pairs: input that fills the 256 bytes exactly and comes back without a note, and input slightly longer that is cut at the same point. The arithmetic is simple. A line feed takes 2 bytes once escaped, a byte that is not UTF-8 takes 4, a C1 control takes 8 because both of its bytes are escaped, and the emoji keeps its own 4 bytes. Therefore 128, 64, 32 and 64 of them fill the limit. For example, 64 bytes of 0xff should give 64 copies of \xff and nothing else, while 65 of them should give the same 64 copies followed by " … (65 bytes)". The note counts the input, not the escaped form, which the existing line feed case already shows.

Mixed text needs its own cases, since a run of equal pieces does not show what happens after a long plain prefix. With 253 letters, 中 ends on byte 256 and must stay; with one more letter after it, the output keeps 中 and reports 257 bytes. The same holds for 252 letters and an ESC, where the extra letter makes the input 254 bytes long. I also want one case where a short letter follows a character that does not fit: 254 letters, 中 and z. The z alone would still fit, but the result has to be the 254 letters and " … (258 bytes)", because cut text must be a beginning of the whole.

These expectations need many repeated strings. The line feed case currently builds its own with a lambda called in place, and copying that loop into each new row would bury the values that matter. A small function, repeated, next to the other test helpers takes the piece and the count, and the existing case can use it too. Its input and expected text stay the same: 128 escaped line feeds and " … (200 bytes)".

The rest fits the parameterised table, so the new rows go through the same equality check as the others and need only distinct names. I keep the literal 256 arithmetic rather than deriving counts from kLogEscapeMax, because the neighbouring rows do so and a changed limit should make these cases fail visibly. No new include is needed, as std::string is all the function uses.

@@ -14,6 +14,14 @@
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The piece written count times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += piece;
+    return s;
+}
 
 class LogEscape : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -40,15 +48,28 @@
         EscapeCase{"bad_last_byte", "\xe4\xb8" "A\xf0\x9f\x9a" "B", "\\xe4\\xb8A\\xf0\\x9f\\x9aB"},
         EscapeCase{"empty", "", ""},
         EscapeCase{"exactly_256", std::string(256, 'a'), std::string(256, 'a')},
+        // Escapes and longer characters may use the limit up to its last byte, too.
+        EscapeCase{"line_feeds_fill_256", std::string(128, '\n'), repeated("\\n", 128)},
+        EscapeCase{"c1_controls_fill_256", repeated("\xc2\x9b", 32), repeated("\\xc2\\x9b", 32)},
+        EscapeCase{"bad_bytes_fill_256", std::string(64, '\xff'), repeated("\\xff", 64)},
+        EscapeCase{"emoji_fill_256", repeated("\xF0\x9F\x9A\x97", 64), repeated("\xF0\x9F\x9A\x97", 64)},
+        EscapeCase{"character_ends_at_256", std::string(253, 'a') + "中", std::string(253, 'a') + "中"},
+        EscapeCase{"escape_ends_at_256", std::string(252, 'a') + "\x1b", std::string(252, 'a') + "\\x1b"},
         EscapeCase{"257", std::string(257, 'a'), std::string(256, 'a') + " … (257 bytes)"},
         EscapeCase{"one_mib", std::string(1 << 20, 'x'), std::string(256, 'x') + " … (1048576 bytes)"},
         // The cut counts the escaped form: 128 line feeds fill 256 bytes.
-        EscapeCase{"escapes_count_at_the_cut", std::string(200, '\n'), [] {
-                       std::string s;
-                       for (int i = 0; i < 128; ++i)
-                           s += "\\n";
-                       return s + " … (200 bytes)";
-                   }()},
+        EscapeCase{"escapes_count_at_the_cut", std::string(200, '\n'), repeated("\\n", 128) + " … (200 bytes)"},
+        // Just past the limit: the piece that ends at byte 256 is kept.
+        EscapeCase{"one_c1_control_too_many", repeated("\xc2\x9b", 33), repeated("\\xc2\\x9b", 32) + " … (66 bytes)"},
+        EscapeCase{"one_bad_byte_too_many", std::string(65, '\xff'), repeated("\\xff", 64) + " … (65 bytes)"},
+        EscapeCase{"one_emoji_too_many", repeated("\xF0\x9F\x9A\x97", 65),
+                   repeated("\xF0\x9F\x9A\x97", 64) + " … (260 bytes)"},
+        EscapeCase{"letter_after_a_character_at_256", std::string(253, 'a') + "中z",
+                   std::string(253, 'a') + "中 … (257 bytes)"},
+        EscapeCase{"letter_after_an_escape_at_256", std::string(252, 'a') + "\x1bz",
+                   std::string(252, 'a') + "\\x1b … (254 bytes)"},
+        // The z alone would still fit, but nothing follows the cut.
+        EscapeCase{"letter_after_the_cut", std::string(254, 'a') + "中z", std::string(254, 'a') + " … (258 bytes)"},
         // Never half a character or half an escape.
         EscapeCase{"cut_before_a_character", std::string(254, 'a') + "中", std::string(254, 'a') + " … (257 bytes)"},
         EscapeCase{"cut_before_an_escape", std::string(253, 'a') + "\x1b", std::string(253, 'a') + " … (254 bytes)"}),
